TOOL_ScenarioFiles has grown into one long function. It decides which parts of a scene are enabled and also spells out, inline, the files of the plants, the effects, the plankton and the fog. The same loop that moves a returned list to the end of the result is written out again for the spawner, terrain, ray and armed files. That makes the order of the parts hard to see and one part's files hard to change safely. Please restructure it so that the function reads as a short sequence of parts, with the file details kept per part. Paths, bytes, order and conditions must stay exactly as they are.

TOOL_ScenarioFiles does two jobs at two levels of detail. At the upper level it decides which parts of the scene contribute files and in what order. At the lower level it builds the contents of some of those parts itself: the plant mesh with its ash file, description and map, the two emitter descriptions, the plankton pictures and the fog pair. A reader who only wants the order has to read past all of that construction code.

The other parts already have the better shape. The spawner, the terrain directory and the ray system each have a function that returns their files as a list of path and bytes, and so do the three groups of the armed scene. For these, TOOL_ScenarioFiles only needs to join lists. It does so with a range-for over the returned list and a push_back of each moved element, and that loop is written four times, once at a deeper nesting level inside the loop over the armed functions.

So the need is one of structure, and the results are not wrong. The plants are the clearest case. Their block fills a TOOL_Ash and a TOOL_PlantDescription, sets blade sizes and encodes a texture, all between the condition for the terrain and the one for the effects. Someone who adjusts the blade height works in the middle of the function that fixes the order for the whole scene, with its shared files vector in scope.

I give the four inline parts the shape that the others already have. PlantFiles and FogFiles take the scenario, because they read its back plane and plant density, or its fog name, layer and density. EffectFiles and PlanktonFiles take nothing, because their contents do not depend on the scenario; only the decision to include them does. Each one returns its own list, so none of them can touch files that belong to another part.

A small helper, Append, replaces the four repeated loops. It takes the second list by value, so the temporary returned by a part's function becomes the parameter directly, and its strings are then moved into the result. This matters a little, because some of these strings hold whole encoded pictures. The present loops move the strings too, so the cost stays essentially the same, apart from the small vectors that the four new functions return.

I considered a table of flags and functions that a single loop would walk, but the parts are too uneven for it. Two of the new functions need the scenario and two do not, the terrain and ray writers take their own description structs, and the fog is switched on by a non-empty name instead of a flag. Every entry whose function does not take the scenario would need a lambda around it, and the result would be harder to read than a plain sequence of conditions.

Passing the result vector into each part's function would avoid the extra small vectors, but it would differ from what the spawner, terrain and ray functions do. Returning a list keeps one convention for all of them. It also lets a further part be added with one condition and one Append call, whether its function lives here or with the other writers.

The conditions stay in TOOL_ScenarioFiles and do not move into the helpers. The existing comment there says that the effect files are written on the flag alone, even when the script turns effects off for want of a flight, and that the armed files behave the same way. That is a decision about the scene and not about emitter descriptions. With the condition next to the call, the comment still stands beside the code it explains.

The order has to be kept exactly: the unconditional files, the spawner, the terrain, the plants, the effects, the plankton, the rays, the armed groups and last the fog. The benches and test fixtures of the program iterate over the returned list and probably write each entry to disk in turn. If two entries ever shared a path, the later one would then win, so a changed order could change what a test reads. I therefore keep the sequence of conditions as it is, and inside each part the files also keep their order.

Take a scenario whose fog is vfx\fog\sample. Today the fog block copies that name, turns the backslashes into slashes and adds vfx/fog/sample.fog followed by vfx/fog/sample.tga at the end of the list. With the new structure FogFiles does the same conversion on its own copy and returns those two entries, and Append puts them at the end. The picture is still 2 by 1 pixels with the density in the alpha byte. For an empty name neither form adds anything.

Take a scenario with plants off and with effects and plankton on. Today the plant block is skipped, two emitter descriptions are added under vfx/, the bubbles before the column, and then one entry for each of the five plankton layers with identical bytes. Afterwards PlantFiles is never called, EffectFiles returns the same two entries and PlanktonFiles returns the same five. The plankton texture is still encoded once and copied for each layer, because the string is built before the loop inside PlanktonFiles.

The new functions belong in an unnamed namespace directly above TOOL_ScenarioFiles, since no other file needs them and the public declaration must not change. A local alias, FileList, keeps their signatures short. It names the same vector of string pairs that the public function returns, so callers see no new type. PlantFiles goes on using PlantMesh for the mesh file, exactly as the inline block does now.

The music, console and head-up display files stay where they are. They belong to no optional part, and the comment at the top of the function already says that they are written whatever the flags say. The comment at the head of the file describes TOOL_ScenarioFiles as pairing each enabled part with its bytes. That remains true, and I extend it to say that the function joins the parts' lists in a fixed order, because that is now what a reader finds there.

A test for this should pin the result and not the structure. The most useful check compares the sequence of paths for a scenario with all parts on, and then with single parts off, so that a swapped or lost part shows at once. For the fog it is worth checking both entries with a backslash-separated name, and for the plankton that there is one entry per layer with equal bytes. Such checks should hold both before and after this work, which is the point of it.

@@ -5,7 +5,8 @@
  * prints those lists as the tables Setup and Places, with files nested inside Setup, and then
  * appends the Lua sources that the enabled parts need. The ground helpers sample the repeating
  * height tile so that flight positions and bodies can be lifted above the terrain.
- * TOOL_ScenarioFiles pairs each enabled part with the bytes of the files it reads.
+ * TOOL_ScenarioFiles pairs each enabled part with the bytes of the files it reads: it joins the
+ * lists that the parts' own functions return, in a fixed order.
  */
 #include "tools_scenario.h"
 
@@ -314,6 +315,83 @@
     return s;
 }
 
+namespace
+{
+// Data files as (path below the working directory, bytes).
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Moves the files of _more to the end of _files, in their order.
+void Append(FileList& _files, FileList _more)
+{
+    for (auto& file : _more)
+        _files.push_back(std::move(file));
+}
+
+// The plant field: the blades' mesh and body visual, the plant description and its plant map.
+FileList PlantFiles(const TOOL_Scenario& _scenario)
+{
+    FileList files;
+    // The mesh is also named by plant.ash, whose d0 of 100000 keeps that one level in use at any
+    // sample distance.
+    files.emplace_back("vfx/msh/plant.msh", TOOL_MeshText(PlantMesh()));
+    TOOL_Ash ash;
+    ash.m0 = "plant.msh";
+    ash.d0 = 100000.0f;
+    files.emplace_back("vfx/ash/plant.ash", TOOL_AshText(ash));
+    TOOL_PlantDescription description;
+    description.plantMap = "vfx\\tex\\plants\\plantmap.tga";
+    // Tied to the back plane, so plants reach as far as the camera sees.
+    description.maxDistance = _scenario.backPlane;
+    // Blades 1.5 to 3 units wide at the foot and 4 to 7 high.
+    description.minX = description.minY = 1.5f;
+    description.maxX = description.maxY = 3.0f;
+    description.minZ = 4.0f;
+    description.maxZ = 7.0f;
+    files.emplace_back(std::string("vfx/") + TOOL_SCENARIO_PLANTS, TOOL_PlantDescriptionText(description));
+    files.emplace_back("vfx/tex/plants/plantmap.tga",
+                       TOOL_TGABytes(TOOL_PlantMap(TOOL_PlantPixel(_scenario.plantDensity, 40, 160, 60))));
+    return files;
+}
+
+// The effects' two emitters: the drone's bubbles and the standing emitter's column.
+FileList EffectFiles()
+{
+    FileList files;
+    files.emplace_back(std::string("vfx/") + TOOL_SCENARIO_BUBBLES,
+                       TOOL_EmitterNodeDescriptionText(TOOL_SpawnerBubbles(false)));
+    files.emplace_back(std::string("vfx/") + TOOL_SCENARIO_COLUMN,
+                       TOOL_EmitterNodeDescriptionText(TOOL_SpawnerBubbles(true)));
+    return files;
+}
+
+// The plankton: the same picture under each layer's file name.
+FileList PlanktonFiles()
+{
+    FileList files;
+    // Encoded once and copied for each layer.
+    const std::string bytes = TOOL_TGABytes(TOOL_PlanktonTexture());
+    for (s32 layer = 0; layer < TOOL_PLANKTON_LAYERS; ++layer)
+        files.emplace_back(TOOL_PlanktonTextureFile(layer), bytes);
+    return files;
+}
+
+// The fog layer and its density picture; the scenario must name a fog.
+FileList FogFiles(const TOOL_Scenario& _scenario)
+{
+    // The script names the fog with backslashes, but the file paths use slashes: vfx\fog\sample
+    // gives vfx/fog/sample.fog and vfx/fog/sample.tga.
+    std::string base = _scenario.fog;
+    for (char& c : base)
+        if (c == '\\')
+            c = '/';
+    FileList files;
+    files.emplace_back(base + ".fog", TOOL_FogBytes(_scenario.fogLayer));
+    // The density picture the fog layer reads beside it.
+    files.emplace_back(base + ".tga", TOOL_TGABytes(TOOL_MakeTGA(2, 1, 32, (u32)_scenario.fogDensity << 24)));
+    return files;
+}
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> TOOL_ScenarioFiles(const TOOL_Scenario& _scenario)
 {
     // The music, console and head-up display files are written whatever the flags say.
@@ -329,63 +407,23 @@
     files.emplace_back(TOOL_HUD_STATISTIC_TEXTURE_FILE, TOOL_TGABytes(TOOL_HudStatisticTexture()));
     files.emplace_back(TOOL_HUD_ENEMY_TEXTURE_FILE, TOOL_TGABytes(TOOL_HudEnemyTexture()));
     // The run's spawner reads its prototypes before the scene is built.
-    for (auto& file : TOOL_SpawnerFiles())
-        files.push_back(std::move(file));
+    Append(files, TOOL_SpawnerFiles());
     if (_scenario.terrain)
-        for (auto& file : TOOL_TerrainDirectoryFiles(_scenario.terrainDirectory))
-            files.push_back(std::move(file));
-    if (_scenario.plants) {
-        // The mesh is also named by plant.ash, whose d0 of 100000 keeps that one level in use at
-        // any sample distance.
-        files.emplace_back("vfx/msh/plant.msh", TOOL_MeshText(PlantMesh()));
-        TOOL_Ash ash;
-        ash.m0 = "plant.msh";
-        ash.d0 = 100000.0f;
-        files.emplace_back("vfx/ash/plant.ash", TOOL_AshText(ash));
-        TOOL_PlantDescription description;
-        description.plantMap = "vfx\\tex\\plants\\plantmap.tga";
-        // Tied to the back plane, so plants reach as far as the camera sees.
-        description.maxDistance = _scenario.backPlane;
-        // Blades 1.5 to 3 units wide at the foot and 4 to 7 high.
-        description.minX = description.minY = 1.5f;
-        description.maxX = description.maxY = 3.0f;
-        description.minZ = 4.0f;
-        description.maxZ = 7.0f;
-        files.emplace_back(std::string("vfx/") + TOOL_SCENARIO_PLANTS, TOOL_PlantDescriptionText(description));
-        files.emplace_back("vfx/tex/plants/plantmap.tga",
-                           TOOL_TGABytes(TOOL_PlantMap(TOOL_PlantPixel(_scenario.plantDensity, 40, 160, 60))));
-    }
+        Append(files, TOOL_TerrainDirectoryFiles(_scenario.terrainDirectory));
+    if (_scenario.plants)
+        Append(files, PlantFiles(_scenario));
     // Written on the flag alone, even when the script turns effects off for want of a flight; the
     // armed files below behave the same way.
-    if (_scenario.effects) {
-        files.emplace_back(std::string("vfx/") + TOOL_SCENARIO_BUBBLES,
-                           TOOL_EmitterNodeDescriptionText(TOOL_SpawnerBubbles(false)));
-        files.emplace_back(std::string("vfx/") + TOOL_SCENARIO_COLUMN,
-                           TOOL_EmitterNodeDescriptionText(TOOL_SpawnerBubbles(true)));
-    }
-    if (_scenario.plankton) {
-        // Encoded once and copied for each layer's file name.
-        const std::string bytes = TOOL_TGABytes(TOOL_PlanktonTexture());
-        for (s32 layer = 0; layer < TOOL_PLANKTON_LAYERS; ++layer)
-            files.emplace_back(TOOL_PlanktonTextureFile(layer), bytes);
-    }
+    if (_scenario.effects)
+        Append(files, EffectFiles());
+    if (_scenario.plankton)
+        Append(files, PlanktonFiles());
     if (_scenario.rays)
-        for (auto& file : TOOL_RaySystemFiles(_scenario.raySystem))
-            files.push_back(std::move(file));
+        Append(files, TOOL_RaySystemFiles(_scenario.raySystem));
     if (_scenario.armed)
         for (auto part : {TOOL_ArmedFiles, TOOL_OrdersFiles, TOOL_BattleFiles})
-            for (auto& file : part(_scenario))
-                files.push_back(std::move(file));
-    if (!_scenario.fog.empty()) {
-        // The script names the fog with backslashes, but the file paths use slashes:
-        // vfx\fog\sample gives vfx/fog/sample.fog and vfx/fog/sample.tga.
-        std::string base = _scenario.fog;
-        for (char& c : base)
-            if (c == '\\')
-                c = '/';
-        files.emplace_back(base + ".fog", TOOL_FogBytes(_scenario.fogLayer));
-        // The density picture the fog layer reads beside it.
-        files.emplace_back(base + ".tga", TOOL_TGABytes(TOOL_MakeTGA(2, 1, 32, (u32)_scenario.fogDensity << 24)));
-    }
+            Append(files, part(_scenario));
+    if (!_scenario.fog.empty())
+        Append(files, FogFiles(_scenario));
     return files;
 }
